Work-space request and release events are recorded as bare positional lists with filler values, so a reader must know the field order of Event to tell count from element size or offset. Make each recorded value's meaning plain where it is recorded, leaving the recorded events unchanged.

Both crrqst and crdelt push an Event as a six-value positional list. The third value is the count, the fourth is a 0.0 that has no meaning for a work-space call, and the fifth and sixth are the element size and the offset. The 0.0 is there only because real sits between code and esize in the struct. code and esize are both int, so swapping *count and *esize would compile silently and record wrong data. In crrqst a comment has to explain which field holds what.

I prefer to build a local Event from its kind and an empty name, then assign the meaningful fields by name before pushing it. Event already gives code, real, esize and offset zero defaults, so the fillers can go. Designated initializers would be shorter, but they need C++20 and I would have to check which standard the build uses. A shared helper taking count, element size and offset would bring back a positional list of numbers at each call.

The values stay the same. A request with *count 10 and *esize 8 is pushed today as code 10, real 0.0, esize 8 and offset 0, and the named assignments give exactly that. A release with *count 10, *esize 8 and *offset 514 records code 10, esize 8 and offset 514 both ways. The empty name stays explicit, since name is the one field after kind without a default initializer in the struct.

The push in crrqst must stay ahead of the checks, because a request with *count 0 is refused but still has to appear in the record, with offset 0. In crdelt the offset has to be copied before a successful release clears the caller's variable. Both points deserve a comment, while the explanation of code and esize becomes redundant. The noisy roots test reads the request count from code, so it already depends on that mapping. A further test could pin esize and offset for a matching request and release.

@@ -146,9 +146,12 @@
 
 void crrqst(const int* esize, const int* count, void* base, std::int64_t* offset, int* ieralloc) {
     auto& s = state();
-    // The event is pushed before any check, so refused requests are recorded too, with the count
-    // in code and the element size in esize.
-    s.events.push_back({Kind::Request, "", *count, 0.0, *esize, 0});
+    // The event is pushed before any check, so refused requests are recorded too. Their offset
+    // stays 0.
+    Event request{Kind::Request, ""};
+    request.code = *count;
+    request.esize = *esize;
+    s.events.push_back(request);
     *ieralloc = 1;
     if (rec::countdown(s.fail_request) || *count < 1 || (*esize != 4 && *esize != 8)) return;
     const std::size_t es = static_cast<std::size_t>(*esize);
@@ -167,7 +170,13 @@
 
 void crdelt(const int* esize, const int* count, void* base, std::int64_t* offset, int* ieralloc) {
     auto& s = state();
-    s.events.push_back({Kind::Release, "", *count, 0.0, *esize, *offset});
+    // The offset is recorded as the caller passed it, before a successful release sets it to 0.
+    Event release{Kind::Release, ""};
+    release.code = *count;
+    release.esize = *esize;
+    release.offset = *offset;
+    s.events.push_back(release);
+
     // A planned failure is reported, but the block is freed all the same so
     // that the test process does not leak it.
     const bool fail = rec::countdown(s.fail_release);
